On Windows, names that differ only in upper and lower case mean the same file, yet a temporary file left by an interrupted save is not recognised when the path is spelled in a different case from the leftover. Such files then stay in the folder. Leftovers should be recognised whatever the case of their letters on Windows, Cyrillic names included. On other systems, case must still matter.

isAtomicTempOf takes the last component of the path, appends ".tmp" and requires the entry's name to begin with exactly those bytes. What follows must be digits, a hyphen and digits. The byte comparison is right on POSIX, where Config.cfg and config.cfg are two files. On Windows they are one file, so a leftover made under one spelling belongs just as much to the path under the other. The Windows code deletes the entries beside a path that this function accepts, so a false answer there means the file stays.

Take the name "Config.cfg.tmp412-3" and the path "C:\game\config.cfg". The prefix is "config.cfg.tmp", the first byte differs, and the present code returns false on every platform. With the comparison following the platform, Windows matches the prefix, leaves "412-3" as the rest and returns true, while a POSIX build still returns false. The name "config.cfg.tmp412" has no hyphen after the prefix, so it is refused before and after, in any case.

core/unicode.h already has startsWithNoCaseAscii, which would be the shortest answer, but it treats only A-Z and a-z as equal. The user-facing messages are in Russian, so file names with Cyrillic letters are plausible, and "Настройки.cfg" against "настройки.cfg" would still fail. Running both strings through toLowerUtf8 does not suit either: it turns each invalid byte into U+FFFD, so two different bad bytes would compare equal. Lower-casing can also change how many bytes a letter takes, so prefix.size() would no longer be a safe place to cut the original name. I therefore walk both strings with decodeRune, compare the runes through toLowerRune, and advance each string by its own rune length. The helper returns the remainder of the name, or nothing when the prefix does not match, so the digit check works on the right part without a second calculation.

The edge cases are the ends of the strings and invalid bytes. Past the end of the name, decodeRune gives a length of 0, so an empty piece is compared with at least one byte of the prefix and the match fails. A byte that is not valid UTF-8 has no case, so it matches only itself, as it does today. A name equal to the prefix leaves an empty rest, which has no hyphen and is still refused, so the explicit size check is no longer needed. The ".tmp" part is folded along with the base name, which is consistent because Windows ignores its case too. Windows compares names with its own case table, which probably differs from toLowerRune for a few rare letters; the digits-hyphen-digits requirement still has to hold for those.

The signature stays as it is, and the platform choice comes from nativeStyle, so callers need no change. A test should pin the mixed-case ASCII and Cyrillic names, expecting true exactly when nativeStyle() is PathStyle::windows. It should also keep an exact match that is true everywhere, and a name cut short inside the prefix that is false everywhere.

@@ -2,6 +2,7 @@
 #include "platform/file.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "core/unicode.h"
@@ -33,6 +34,30 @@
 }
 
 namespace {
+
+// What follows `prefix` in a folder entry's name; nothing when the name does not begin with it.
+// Letters compare as in the platform's file names: on Windows upper and lower case are the
+// same, elsewhere every byte counts.
+std::optional<std::string_view> afterPrefix(std::string_view name, std::string_view prefix) {
+  if (nativeStyle() != PathStyle::windows) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return name.substr(prefix.size());
+  }
+  // Two positions: the two cases of a letter may take different numbers of bytes.
+  std::size_t n = 0;
+  std::size_t p = 0;
+  while (p < prefix.size()) {
+    const Rune a = decodeRune(name, n);
+    const Rune b = decodeRune(prefix, p);
+    // A byte that is not UTF-8 has no case: it matches only itself.
+    const bool same = a.valid && b.valid ? toLowerRune(a.cp) == toLowerRune(b.cp)
+                                         : name.substr(n, a.len) == prefix.substr(p, b.len);
+    if (!same) return std::nullopt;
+    n += a.len;
+    p += b.len;
+  }
+  return name.substr(n);
+}
 
 // A path's own text as UTF-8: a Windows name is UTF-16 that need not be well formed (a lone
 // surrogate), which u8string() would throw on; here such a unit becomes U+FFFD. POSIX names are
@@ -117,9 +142,10 @@
   const std::size_t sep = path.find_last_of("/\\");
   const std::string_view base = sep == std::string_view::npos ? path : path.substr(sep + 1);
   const std::string prefix = std::string(base) + ".tmp";
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  const std::optional<std::string_view> after = afterPrefix(name, prefix);
+  if (!after) return false;
   // The rest is the process id, a hyphen and the count: digits on both sides.
-  const std::string_view rest = name.substr(prefix.size());
+  const std::string_view rest = *after;
   const std::size_t dash = rest.find('-');
   auto digits = [](std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
